The preview-cache tests only count how many files a preview opens. After one file changes, the test passes when any file is opened, so a preview that rereads unchanged files as well would go unnoticed. The test should establish that the changed file is the only one read, and a failure should name the files involved. It is also untested that a preview keeps nothing of what it reads: a second preview should read the changed file again and leave the cache file as it was, while a preview after a new duplicates check should read no file.

The helper `opensDuring` installs a hook on `f.platform.fault` and increments an integer whenever `openForReading` is called for a path under the home root but outside the undo history. The path reaches the hook and is then discarded. Two tests use the result: the one with an unchanged tree expects exactly 0, and the one with a changed file expects at least 1.

The lower bound is the weak point. In the changed-file test, `Downloads/large-b.bin` gets new content of the same 300,000 bytes, and the purpose of the cache is that only this file needs reading. Suppose a regression made the preview open `large-a` as well. The counter would then be 2, `EXPECT_GE(opens, 1)` would hold, and the test would pass. The plan check after it would pass too, because `large-b` would still not be trashed. With the paths recorded, the same regression yields a set of two paths, which differs from the set holding only `b`, and the failure prints both.

I could tighten the count to exactly 1, but that would pin the wrong thing. Contents may be compared in stages, so one file could legitimately be opened more than once, and a bare 1 would still not say which file it was. A `std::set<std::string>` of paths answers the question the tests ask, which is which files were read, and it ignores repeated opens. A vector would bring back both the order and the number of opens, and neither matters here.

The unchanged-tree test carries over directly. Where it now compares 0 with 0, it will compare an empty set with an empty set, so it is just as strict. When it fails it will list the files that were opened instead of a number. The helper needs a name that fits its new result, and its comments about counting must speak of recording. The hook still has to be cleared before returning, because its lambda refers to a local variable, now the set instead of the counter. The only new header is `<set>`.

The second gap concerns what a preview leaves behind. The Store opens the results cache read-only for a preview, so a preview may use what earlier checks kept but must not add to it. The unchanged-tree test compares the cache file's bytes, yet its preview reads no file, so it has nothing new to store. A preview that wrote down fresh digests would slip past it. The interesting case is a preview that really does read a changed file.

So I want a case that runs a duplicates check, rewrites `large-b.bin` with 300,000 bytes of `M`, and previews twice. Both previews should open exactly that file. If the first one had stored its digest, the second would open nothing and the set would be empty. The cache file's bytes, taken before the first preview, should be the same after the second. Then a new duplicates check runs, and the preview after it should open no file, which shows that a check does keep what a preview does not.

Each preview in that case must really produce a plan, otherwise an empty set could simply mean that nothing ran. The shared lambda therefore expects `startPlan()` to be present after settling and then calls `cancelStartPlan()`, so the next preview cannot pass on a leftover plan. The last expectation depends on this most, since it is the one that expects no opens at all.

The new case relies on the rewritten file having a different identity from the one the check recorded, although its size is the same. The existing changed-file test already depends on that, so this is no new assumption. I do not assert that the cache file's bytes differ after the second check, because SQLite may still hold that write in its write-ahead log. The empty set of opened files is the observable proof. Only test code is affected, and the existing check that `large-b` is not trashed stays in place.

@@ -4,6 +4,7 @@
 #include "tests/support/store/store_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,25 +26,25 @@
     f.home.writeFile("Downloads/loose.pdf", "a loose download");
 }
 
-// Opens of the tree's files for reading while `run` runs.
-int opensDuring(StoreFixture& f, const std::function<void()>& run) {
-    // The hook never injects a failure (it returns nullopt); it only counts reads of files under
+// The paths of the tree's files opened for reading while `run` runs, each listed once.
+std::set<std::string> filesReadDuring(StoreFixture& f, const std::function<void()>& run) {
+    // The hook never injects a failure (it returns nullopt); it only records reads of files under
     // the home root.
-    int opens = 0;
+    std::set<std::string> opened;
     const std::string tree = f.home.path("");
     const std::string history = f.home.path(".local");
     f.platform.fault = [&](const std::string& operation,
                            const std::string& path) -> std::optional<platform::Error> {
         // The preview reads the undo history too; only the connected folders' files count.
         if (operation == "openForReading" && path.starts_with(tree) && !path.starts_with(history))
-            ++opens;
+            opened.insert(path);
         return std::nullopt;
     };
     run();
-    // The hook is cleared so later work is not counted; its lambda refers to the local counter,
+    // The hook is cleared so later work is not recorded; its lambda refers to the local set,
     // which ends with this call.
     f.platform.fault = nullptr;
-    return opens;
+    return opened;
 }
 
 // Each shown action becomes "kind url to". A trash action has an empty destination, so its line
@@ -98,14 +99,13 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string bytesBefore = quorrin::testing::readFile(path);
 
-    // Zero opens means every file's content came from what the check kept, and the plan still
+    // No file opened means every file's content came from what the check kept, and the plan still
     // matches the uncached one.
-    EXPECT_EQ(opensDuring(f,
-                          [&] {
-                              store.previewStart();
-                              f.settle();
-                          }),
-              0);
+    const std::set<std::string> opened = filesReadDuring(f, [&] {
+        store.previewStart();
+        f.settle();
+    });
+    EXPECT_EQ(opened, std::set<std::string>{});
     ASSERT_TRUE(store.startPlan());
     EXPECT_EQ(shownLines(store), uncached);
     struct stat after {};
@@ -129,18 +129,46 @@
     f.settle();
     const std::string b = f.home.path("Downloads/large-b.bin");
     // The new content keeps the 300,000-byte size, so the size alone does not reveal the change.
-    // The preview must read the file again (at least one open), and large-b is then no longer
-    // trashed as a copy of large-a.
+    // The preview must read that file again and no other, and large-b is then no longer trashed
+    // as a copy of large-a.
     quorrin::testing::writeFileAt(b, std::string(300'000, 'M'));
-    int opens = opensDuring(f, [&] {
+    const std::set<std::string> opened = filesReadDuring(f, [&] {
         store.previewStart();
         f.settle();
     });
-    EXPECT_GE(opens, 1);
+    EXPECT_EQ(opened, std::set<std::string>{b});
     ASSERT_TRUE(store.startPlan());
     for (const StartAction* action : store.startPlan()->shown())
         EXPECT_FALSE(action->file.url == b && action->kind == StartAction::Kind::trash);
 }
 
+// A preview keeps nothing of what it reads, so the next one reads a changed file again; once a
+// check has read the file, a preview needs no reading.
+TEST(PreviewCache, OnlyACheckKeepsWhatAChangedFileHolds) {
+    StoreFixture f;
+    buildTree(f);
+    Store& store = f.open();
+    store.scan({.duplicates = true});
+    f.settle();
+    const std::string b = f.home.path("Downloads/large-b.bin");
+    quorrin::testing::writeFileAt(b, std::string(300'000, 'M'));
+    const std::string path = resultsCachePath(f.platform);
+    const std::string bytesBefore = quorrin::testing::readFile(path);
+    // The plan is dropped each time, so that every preview has to publish its own.
+    const auto preview = [&] {
+        store.previewStart();
+        f.settle();
+        EXPECT_TRUE(store.startPlan());
+        store.cancelStartPlan();
+    };
+    EXPECT_EQ(filesReadDuring(f, preview), std::set<std::string>{b});
+    EXPECT_EQ(filesReadDuring(f, preview), std::set<std::string>{b});
+    EXPECT_EQ(quorrin::testing::readFile(path), bytesBefore);
+
+    store.scan({.duplicates = true});
+    f.settle();
+    EXPECT_EQ(filesReadDuring(f, preview), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorrin::store
